When a cycle is looping in the recording window and the user selects another cycle, the sound stays on the cycle the loop was started with. The position line in the overview stays there too, so the ear and the selection disagree until the loop is started again. While a cycle loops, selecting a different one should make the loop move on to it shortly afterwards, without another button press. Neighbouring cycles can then be compared by ear just by stepping through them. Playing the whole recording or the stretch must not react to the selection.

PlayedSound reads selected_ at the moment a sound is made: for PlayedPart::Cycle it takes report_.Cycles[selected_], rounds the two marks up to whole samples, clamps them to the stretch and copies those samples. From then on the loop runs on that copy. FollowPlaying ends by passing playedFirst_ + *at to the overview, and nothing at that point looks at selected_ again. A selection made during the loop therefore reaches neither the sound nor the position line.

Take a stretch that starts at sample 1000 and holds 4410 samples, with one cycle from 2000.4 to 2200.7 and the next from 2200.7 to 2401.2. Looping the first gives samples 2001 up to but not including 2201, and playedFirst_ is 2001. If the user now selects the second cycle, the present lines keep repeating those 200 samples and keep drawing the line between 2001 and 2200. With the change, the next call of FollowPlaying finds that the selected cycle starts at 2201, which differs from 2001, and starts the loop again on samples 2201 up to but not including 2402.

The obvious place to react would be SelectCycle, but FollowPlaying suits this better. It already runs every PlayingFollowInterval, that is 40 ms, while something plays, and it belongs to the playing code. The delay is at most about one interval, which is short next to the time a person needs to select and listen. It also limits how often the sound restarts: when the user runs quickly through the cycles, FollowPlaying acts on the selection it finds at each tick and skips any that came and went in between.

I need to know which cycle is sounding, and playedFirst_ already tells me. Consecutive cycles start a whole voice period apart, so their rounded starts differ, and comparing starts is as good as comparing indices. An extra member for the played index would be a second record of the same fact to keep in step. The comparison only holds if both sides are rounded and clamped identically, so I move that arithmetic into one helper, EnclosedSamples, and let both PlayedSound and FollowPlaying use it. It returns a SampleSpan, the type the recording model already uses for a first and an end position.

The helper clamps the end mark to the start of the stretch, whereas the present code clamps it to the cycle's own start, which has been clamped already. The result is the same, because a cycle's StartSample lies before its EndSample and neither rounding up nor clamping changes that order. The whole stretch still runs from StretchFirst over Stretch.size() samples, so what the stretch and the cycle play when started from a button does not change.

The check has to apply only to a loop. For the stretch, playedFirst_ is the stretch's start, and for the whole recording it is 0, so an unguarded comparison would turn either into a cycle loop at the first tick. lastPlayed_ == PlayedPart::Cycle prevents that. I place the check after the early return for a missing position, so a sound that has already ended is not started again by a later selection.

Restarting goes through Play(PlayedPart::Cycle), so the new loop starts exactly as the button starts it. A device error should then probably end in the same error box, and I still want to check that the timer is stopped by then, so that the box cannot come back at every tick. FollowPlaying returns right after the restart, because the position in `at` belongs to the old cycle and would put the line in the wrong place. The line picks up the new cycle at the next tick.

A test with scripted devices should loop one cycle, select the next, let a tick pass and expect a second looping Play with the samples of the new cycle. It should also let ticks pass with an unchanged selection and expect no further Play. The same selection made while the stretch or the whole recording plays must not start anything. The comments on the interval and at the top of the source need a word about the loop as well, since they speak of the position line but not of the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening to the recording and recording takes: the play buttons and
-// Space, the line that follows what plays over the overview, and the take
-// from the recorder that waits to be saved.
+// Space, the line that follows what plays over the overview, the loop that
+// follows the selected cycle, and the take from the recorder that waits to
+// be saved.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// How often the position line moves while playing, in milliseconds.
+// How often the position line moves while playing, and a loop looks whether
+// another cycle has been selected, in milliseconds.
 constexpr int PlayingFollowInterval = 40;
+
+// The samples of the recording that the cycle's marks enclose, within the
+// stretch.
+SampleSpan EnclosedSamples(const RecordingModel& model, const ReportedCycle& cycle) {
+    const std::size_t first = model.StretchFirst;
+    const std::size_t end = model.StretchFirst + model.Stretch.size();
+    return {std::clamp(static_cast<std::size_t>(std::ceil(cycle.StartSample)), first, end),
+            std::clamp(static_cast<std::size_t>(std::ceil(cycle.EndSample)), first, end)};
+}
 
 }  // namespace
 
@@ -131,6 +142,14 @@
         overview_->SetPlayingAt(std::nullopt);
         return;
     }
+    // Two cycles never start at the same sample, so the start tells whether
+    // the loop still plays the selected one.
+    if (lastPlayed_ == PlayedPart::Cycle &&
+        EnclosedSamples(model_, report_.Cycles[selected_]).First != playedFirst_) {
+        // `at` belongs to the cycle left behind: the line waits for the next tick.
+        Play(PlayedPart::Cycle);
+        return;
+    }
     overview_->SetPlayingAt(static_cast<double>(playedFirst_ + *at));
 }
 
@@ -139,18 +158,15 @@
     if (part == PlayedPart::Whole) {
         return WholeRecording();
     }
-    std::size_t first = model_.StretchFirst;
-    std::size_t end = model_.StretchFirst + model_.Stretch.size();
+    SampleSpan played{model_.StretchFirst, model_.StretchFirst + model_.Stretch.size()};
     if (part == PlayedPart::Cycle) {
-        // The samples the cycle's marks enclose, within the stretch.
-        const ReportedCycle& cycle = report_.Cycles[selected_];
-        first = std::clamp(static_cast<std::size_t>(std::ceil(cycle.StartSample)), first, end);
-        end = std::clamp(static_cast<std::size_t>(std::ceil(cycle.EndSample)), first, end);
-    }
-    playedFirst_ = first;
+        played = EnclosedSamples(model_, report_.Cycles[selected_]);
+    }
+    playedFirst_ = played.First;
     const auto from =
-        model_.Stretch.begin() + static_cast<std::ptrdiff_t>(first - model_.StretchFirst);
-    return {model_.SampleRate, {from, from + static_cast<std::ptrdiff_t>(end - first)}};
+        model_.Stretch.begin() + static_cast<std::ptrdiff_t>(played.First - model_.StretchFirst);
+    return {model_.SampleRate,
+            {from, from + static_cast<std::ptrdiff_t>(played.End - played.First)}};
 }
 
 // Read again when asked: the window keeps only what it draws of a file.
